The level slider ignores the layout direction of the interface. In a right-to-left layout the lowest level still sits at the left end, the accent fill still grows from the left, and dragging left still lowers the value, which is backwards for people who read that way. In such a layout the slider should run from right to left: thumb, fill and pointer should all agree on it, and the Left and Right keys should move the thumb the way they point. Home, End, Up, Down and the page keys keep their meaning, and left-to-right layouts stay exactly as they are.

The slider has one idea of direction built into it: the lowest position is at the left end. PositionAt measures the pointer as x - half, paintEvent places the thumb at half plus a share of span, and the accent fill starts at half. None of these lines asks the widget for its layout direction, so a right-to-left layout gets the same picture and the same pointer behaviour as a left-to-right one.

The keys have the same assumption. Key_Left shares its case with Key_Down and asks for pos_ - 1, while Key_Right shares its case with Key_Up and asks for pos_ + 1. That is correct only while the lower positions are on the left. If I mirrored the drawing alone, pressing Left would push the thumb to the right, which is worse than not mirroring at all. The drawing, the pointer and the keys therefore have to change together.

What makes this awkward today is that the geometry is written twice. PositionAt and paintEvent each work out half and span for themselves, one to turn an x into a position and the other to turn a position into an x. Adding a direction test to both copies would work, but each copy would then hold its own version of the mirroring. The first time somebody adjusted one of them, a press would no longer put the thumb under the pointer.

I prefer to give the geometry one home. A small class local to this source file, Track, takes the widget size, the thumb size and whether the slider is mirrored. It answers four questions: how far along the range an x lies, where the thumb's centre stands for a position, which rectangles the groove and its fill cover, and where the thumb is drawn. The mirroring is decided inside that class, and PositionAt and paintEvent only pass in isRightToLeft().

Another way is to mirror the painter with a transform and flip x at the mouse handlers. I reject it for two reasons. A flipped painter would also flip the skin image of the thumb, so any shading in that image would appear reversed. It would also leave PositionAt answering for the unmirrored slider, although it is a public function that takes client coordinates and should describe what is on the screen.

A third way is to reverse the positions themselves, so that the left end stays "low" internally and the value is converted on its way out. That would reach far beyond geometry. The lighting page sets brightness and speed through SetPos, and the accessibility code steps the slider with ChoosePos and GetPos, so they all rely on a position having one meaning. Keeping pos_, min_ and max_ untouched means that none of these callers has to know about the direction.

Take a slider 114 pixels wide with a 14-pixel thumb and the range 0..100. Here half is 7 and span is 100, so the groove runs from x 7 to x 107. A press at x 27 gives a ratio of 0.2 and position 20 under the present lines, whatever the layout direction is. Under the new lines a left-to-right slider still gives 20. A right-to-left one measures from the other end, 100 - 20 = 80 pixels, so the ratio is 0.8 and the position is 80.

Painting has to be the inverse of that. With the same widget and position 80, the present paintEvent puts the thumb's centre at x 87 in both directions. The new CentreAt also gives 87 for left-to-right, but for right-to-left it gives 7 + (100 - 80) = 27, which is the x that was pressed. The fill then covers x 27 to x 107, from the lowest position's end to the thumb, instead of x 7 to x 87.

Rounding deserves care, because left-to-right results must not move by a pixel. CentreAt still multiplies before the integer division, and it mirrors the finished distance rather than the position. For span 100 and position 25 of 0..200 the distance is 12 in both directions. PositionAt still adds 0.5 before truncating, so an x exactly halfway between two positions goes to the higher one in either layout. On the DPI slider's range of 1..2 the middle of the groove therefore gives 2 both ways.

The ends need the same attention. The ratio is still clamped to 0.0..1.0, and the clamp comes after the mirroring, so an x beyond the left end counts as the highest position in a right-to-left layout. With the numbers above, x -40 gives 0 as before when left-to-right, and 100 when mirrored. The floor of 1 on the span moves into Track unchanged, so a widget no wider than its thumb still causes no division by zero.

For the keys I split only the horizontal pair away from the shared cases. A local value, rightward, is 1 in a left-to-right layout and -1 in a right-to-left one; Left asks for pos_ - rightward and Right asks for pos_ + rightward. Down and Up keep pos_ - 1 and pos_ + 1, because lower and higher do not depend on the reading direction. Home and End still go to min_ and max_, and the page keys still subtract and add page, for the same reason.

So at position 50 in a right-to-left layout, Left asks for 51 where it asks for 49 today, and the thumb moves left, as the arrow says. All these keys still go through ChoosePos, so the horizontal keys notify the owner in the same way as the vertical ones. Only the position they ask for depends on the direction.

Some things around the geometry need a check rather than a change. The widget normally inherits its layout direction from its parent or the application, and Qt should schedule a repaint when that direction changes, so I add no handling for it. Whether the pages around the slider mirror their own rectangles is a separate matter that still has to be looked at; the slider only follows the direction it is given. The comment in SetRange says that paintEvent divides by max_ - min_, and this has to name the new place of the division.

A test should set Qt::RightToLeft on a slider of known width and check PositionAt near both ends, beyond both ends and at an uneven point such as x 27, since the middle alone cannot reveal a missing mirror. It should send Left, Right, Up and Down from a middle position and compare GetPos after each. A press followed by a grab of the widget could confirm that the fill lies to the right of the thumb. The existing left-to-right expectations, such as PositionAt(-40) being 0 and PositionAt(1000) being 100, should stand beside these unchanged.

@@ -1,4 +1,5 @@
-// Level sliders.
+// Level sliders. They run from the left end to the right, or the other way in a right-to-left
+// layout; positions and notifications mean the same in both.
 #include "ui/dui/light_slider.h"
 
 #include <cstdlib>
@@ -12,6 +13,72 @@
 #include "ui/dui/manager.h"
 
 namespace corvane::DUI {
+
+namespace {
+
+// The slider's geometry in client coordinates: the groove, the thumb, and the way between a
+// position and the x of the thumb's centre. Hit testing and painting both take it from here, so
+// a press puts the thumb under the pointer in either layout direction.
+class Track {
+ public:
+  // `mirrored` puts the lowest position at the right end, as a right-to-left layout wants it.
+  Track(const QSize& widget, const QSize& thumb, bool mirrored)
+      : widget_(widget),
+        thumb_(thumb),
+        half_(thumb.width() / 2),
+        // The floor of 1 avoids a division by zero when the widget is no wider than the thumb.
+        span_(std::max(1, widget.width() - 2 * half_)),
+        mirrored_(mirrored) {}
+
+  // How far x lies along the groove: 0.0 at the lowest position's end, 1.0 at the highest
+  // position's end. An x beyond either end counts as that end.
+  double RatioAt(int x) const {
+    const int from_left = x - half_;
+    const int from_lowest = mirrored_ ? span_ - from_left : from_left;
+    return std::clamp(static_cast<double>(from_lowest) / span_, 0.0, 1.0);
+  }
+
+  // The x of the thumb's centre, `steps` positions above the lowest one in a range that has
+  // `range` steps; `range` must be positive.
+  int CentreAt(int steps, int range) const {
+    // Multiplying before the integer division keeps precision. For example, span 100 with
+    // position 25 of 0..200 gives a distance of 12 from the lowest position's end.
+    const int from_lowest = span_ * steps / range;
+    return half_ + (mirrored_ ? span_ - from_lowest : from_lowest);
+  }
+
+  // The whole groove.
+  QRectF Groove() const {
+    const int height = LightSlider::kGrooveHeight;
+    return QRectF(half_, (widget_.height() - height) / 2.0, span_, height);
+  }
+
+  // The part of the groove from the lowest position's end to the thumb's centre.
+  QRectF Fill(int centre) const {
+    QRectF fill = Groove();
+    if (mirrored_) {
+      fill.setLeft(centre);
+    } else {
+      fill.setRight(centre);
+    }
+    return fill;
+  }
+
+  // Where the thumb is drawn when its centre stands at `centre`.
+  QRect ThumbRect(int centre) const {
+    return QRect(centre - half_, (widget_.height() - thumb_.height()) / 2, thumb_.width(),
+                 thumb_.height());
+  }
+
+ private:
+  QSize widget_;
+  QSize thumb_;
+  int half_;
+  int span_;
+  bool mirrored_;
+};
+
+}  // namespace
 
 LightSlider::LightSlider(QWidget* parent, MDialog* owner, int id) : MControl(parent, owner, id) {
   setCursor(Qt::PointingHandCursor);
@@ -29,7 +96,8 @@
 }
 
 void LightSlider::SetRange(int min, int max) {
-  // Rejecting an empty or inverted range keeps max_ - min_ positive, which paintEvent divides by.
+  // Rejecting an empty or inverted range keeps max_ - min_ positive, which Track::CentreAt
+  // divides by.
   if (max <= min) return;
   min_ = min;
   max_ = max;
@@ -64,6 +132,9 @@
 void LightSlider::keyPressEvent(QKeyEvent* event) {
   // A page is a tenth of the range, at least one step.
   const int page = std::max(1, (max_ - min_) / 10);
+  // The step that moves the thumb to the right on the screen. Only Left and Right use it; the
+  // other keys mean lower or higher, whichever way the slider runs.
+  const int rightward = isRightToLeft() ? -1 : 1;
   switch (event->key()) {
     case Qt::Key_Home:
       ChoosePos(min_);
@@ -80,10 +151,14 @@
       ChoosePos(pos_ + page);
       break;
     case Qt::Key_Left:
+      ChoosePos(pos_ - rightward);
+      break;
     case Qt::Key_Down:
       ChoosePos(pos_ - 1);
       break;
     case Qt::Key_Right:
+      ChoosePos(pos_ + rightward);
+      break;
     case Qt::Key_Up:
       ChoosePos(pos_ + 1);
       break;
@@ -100,12 +175,10 @@
 }
 
 int LightSlider::PositionAt(int x) const {
-  const int half = ThumbSize().width() / 2;
-  // The floor of 1 avoids a division by zero when the widget is no wider than the thumb.
-  const int span = std::max(1, width() - 2 * half);
-  const double ratio = std::clamp(static_cast<double>(x - half) / span, 0.0, 1.0);
-  // Example: width 114 and a 14-pixel thumb give half 7 and span 100. Then x 57 gives a ratio of
-  // 0.5, which maps to position 50 of 0..100; the +0.5 rounds to the nearest position.
+  const double ratio = Track(size(), ThumbSize(), isRightToLeft()).RatioAt(x);
+  // Example: width 114 and a 14-pixel thumb give a groove from x 7 to x 107. Then x 27 gives a
+  // ratio of 0.2, which maps to position 20 of 0..100; in a right-to-left layout the ratio is 0.8
+  // and the position 80. The +0.5 rounds to the nearest position.
   return min_ + static_cast<int>(ratio * (max_ - min_) + 0.5);
 }
 
@@ -114,23 +187,18 @@
 void LightSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QSize thumb = ThumbSize();
-  const int half = thumb.width() / 2;
-  const int span = std::max(1, width() - 2 * half);
-  // Multiplying before the integer division keeps precision. For example, span 100 with position
-  // 25 of 0..200 gives x = half + 12.
-  const int x = half + span * (pos_ - min_) / (max_ - min_);
-  const QRectF groove(half, (height() - kGrooveHeight) / 2.0, span, kGrooveHeight);
+  const Track track(size(), ThumbSize(), isRightToLeft());
+  const int x = track.CentreAt(pos_ - min_, max_ - min_);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 50));
-  painter.drawRoundedRect(groove, 2, 2);
+  painter.drawRoundedRect(track.Groove(), 2, 2);
   QColor accent = ColorFromArgb(Manager::m_select_color);
   if (!isEnabled()) accent.setAlpha(90);
   painter.setBrush(accent);
-  // The accent fill runs from the start of the groove to the thumb's centre.
-  painter.drawRoundedRect(QRectF(half, groove.top(), x - half, kGrooveHeight), 2, 2);
-  const QRect thumb_rect(x - half, (height() - thumb.height()) / 2, thumb.width(),
-                         thumb.height());
+  // The accent fill runs from the lowest position's end of the groove to the thumb's centre.
+  painter.drawRoundedRect(track.Fill(x), 2, 2);
+  // The thumb only changes place in a right-to-left layout; its image is not flipped.
+  const QRect thumb_rect = track.ThumbRect(x);
   // Without a usable skin frame, a plain round knob is drawn instead.
   if (!PaintImageFrame(painter, thumb_rect)) {
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(160, 160, 160));
